The new-draft form lets the user pick Head-to-Head Categories but does not ask how a week is won. The button's tooltip sends them to the setup that follows, and the draft is always created with Each Category, even for a league that plays Most Categories. Let the user choose between the two while creating the draft, with a short explanation of each, and create the draft with that choice. The choice should start on Each Category, be available only while Head-to-Head is selected, and have no effect on Points or Rotisserie drafts. The tooltip should point to the new place.

The form offers three league styles, and the third one, Head-to-Head Categories, is incomplete on its own. A head-to-head week can be won in two ways, and the tooltip on m_headToHead admits this by telling the user to choose Each Category or Most Categories in the setup that follows. The form therefore knows that a decision is outstanding and leaves it for later.

The cause is in save(). It builds a NewDraftChoice from five values: the name, the index of the team list, and the checked states of m_auction, m_rotisserie and m_headToHead. NewDraftChoice has a sixth member, headToHeadMode, whose default is kHeadToHeadEachCategory. Since save() never supplies it, every head-to-head draft is requested with that default.

Take a user who types "Friday League", leaves 12 teams, and picks Draft and Head-to-Head. Today the choice holds "Friday League", 11, false, false, true, and the mode falls back to 0, which is kHeadToHeadEachCategory. If the league plays Most Categories, the draft is created with the wrong rule, and it stays wrong unless the user corrects it afterwards. With the choice on the form and Most Categories checked, the same entries give the same first five values and a mode of 1, which is kHeadToHeadMostCategories.

The core side already has a place for the answer, so no new concept is needed there. createDraft takes the whole NewDraftChoice, and the writer probably stores headToHeadMode with the other settings, because the member has no other evident purpose. That still has to be checked by creating a Most Categories draft and reading its settings back.

I prefer a third frame of radio buttons beside Draft Style and League Style. A combo box would also work, and the setup editor does use one for this mode, but here every style is already chosen with radio buttons in a choiceFrame. Two options fit that pattern, and both stay readable without opening a list. The captions keep the words Each Category and Most Categories that the tooltip already uses.

The two options need a mode code, an object name, a caption and a tooltip each, so I put them in one small table, kWeekModes. The buttons are made from it and the checked mode is read from it, which keeps a button and the code it stands for from drifting apart. The tooltips follow what the settings say about the modes: either every category won counts, or the team that wins more categories wins the week and a tie counts one half.

The class declaration has no members for these buttons, and it stays as it is. save() can find them by object name with findChild, which suits a form whose controls are all named anyway. checkedWeekMode walks the table and returns the mode of the checked button. If no button is found or checked, it returns kHeadToHeadEachCategory, which is what the form passes today.

The frame only makes sense for a head-to-head league, so its enabled state follows the toggled signal of m_headToHead. I considered hiding it instead, but then the row of frames would change its width whenever the user tries another league style. A disabled frame keeps the window steady and also shows that the option exists. The initial state is taken from m_headToHead->isChecked(), which is false at that point, and the later m_points->setChecked(true) leaves m_headToHead unchecked, so the form opens with the frame disabled.

Disabling does not clear the buttons, and that creates one edge case. A user can pick Head-to-Head, check Most Categories, and then change to Points. The frame is greyed out, but Most Categories is still checked inside it. If save() simply read the buttons, a points draft would be requested with mode 1, where today it is requested with mode 0. So save() asks for the checked mode only when m_headToHead is checked, and passes kHeadToHeadEachCategory otherwise. With that, a Points or Rotisserie draft is requested with exactly the values it gets now.

Keeping the checked button has a benefit as well: someone who goes back to Head-to-Head finds the earlier answer in place. The same holds when createDraft fails, because the form stays open with the user's entries and nothing resets the new buttons.

The default button has to be checked after the frame is built, for the reason given in the comment above m_draft->setChecked(true): until each choice has its own group, the buttons share one parent. weekModeFrame therefore calls choiceFrame first and checks Each Category afterwards. Its group is separate from the league style's, so checking a week mode cannot uncheck Head-to-Head.

Two texts become wrong once the form asks the question. The tooltip on m_headToHead must name the Head-to-Head Week frame instead of the setup that follows. The comment in save() says that only Auction, Rotisserie and Head-to-Head are passed, so it has to mention the week mode and why it goes only with Head-to-Head. The explanation of what an unchecked Auction means is still right and stays.

A test should open the form and check that frm_weekmode is disabled with opt_eachcategory checked, then check opt_headtohead and see the frame enabled. It should create one head-to-head draft with each mode and compare the mode in the loaded settings. The last case is the switch back: check Most Categories, select Points, save, and expect the mode to be kHeadToHeadEachCategory. A head-to-head draft saved without touching the new frame should still come out as Each Category, so anyone who ignores the frame gets the same draft as before.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 
 #include "draftconfig/NewDraft.h"
@@ -20,10 +21,27 @@
 #include "gui/draftconfig/FormSetup.h"
 #include "session/DraftConversation.h"
 #include "session/ProgramState.h"
+#include "vocabulary/DraftSettings.h"
 
 namespace quorvane::gui {
 
 namespace {
+
+// One way to win a head-to-head week, as the form offers it.
+struct WeekMode {
+    int mode;  // kHeadToHeadEachCategory or kHeadToHeadMostCategories
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order of the buttons; the first is checked when the form opens.
+constexpr std::array<WeekMode, 2> kWeekModes = {{
+    {kHeadToHeadEachCategory, "opt_eachcategory", "Each Category",
+     "Every category won in a week counts as a win of its own"},
+    {kHeadToHeadMostCategories, "opt_mostcategories", "Most Categories",
+     "The team that wins more categories wins the week; a tie counts one half"},
+}};
 
 // The name is read as Latin-1 and the caption as UTF-8.
 QRadioButton* optionButton(const char* name, const char* caption, QWidget* parent) {
@@ -47,6 +65,36 @@
         group->addButton(button);
     }
     return frame;
+}
+
+QRadioButton* weekModeButton(const WeekMode& week, QWidget* parent) {
+    auto* button = optionButton(week.name, week.caption, parent);
+    button->setToolTip(QString::fromUtf8(week.toolTip));
+    return button;
+}
+
+// The frame that asks how a head-to-head week is won. It is enabled only while the Head-to-Head
+// button is checked: the other league styles have no such week.
+QGroupBox* weekModeFrame(QRadioButton* headToHead, QWidget* parent) {
+    auto* first = weekModeButton(kWeekModes[0], parent);
+    auto* second = weekModeButton(kWeekModes[1], parent);
+    auto* frame = choiceFrame("frm_weekmode", "Head-to-Head Week", {first, second}, parent);
+    // Checked once the two buttons have their own group, like the styles.
+    first->setChecked(true);
+    frame->setEnabled(headToHead->isChecked());
+    QObject::connect(headToHead, &QRadioButton::toggled, frame, &QWidget::setEnabled);
+    return frame;
+}
+
+// The mode of the button checked in the form's week frame, found by the buttons' names.
+int checkedWeekMode(const QWidget& form) {
+    for (const WeekMode& week : kWeekModes) {
+        const auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(week.name));
+        if (button != nullptr && button->isChecked()) {
+            return week.mode;
+        }
+    }
+    return kHeadToHeadEachCategory;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     m_headToHead = optionButton("opt_headtohead", "Head-to-Head Categories", this);
     m_headToHead->setToolTip(
         QStringLiteral("The rotisserie categories played week by week against one opponent; "
-                       "choose Each Category or Most Categories in the setup that follows"));
+                       "choose Each Category or Most Categories under Head-to-Head Week"));
 
     auto* fields = new QFormLayout;
     fields->addRow(nameLabel, m_name);
@@ -91,6 +139,7 @@
     styles->addWidget(choiceFrame("Frame1", "Draft Style", {m_auction, m_draft}, this));
     styles->addWidget(choiceFrame("frm_leaguestyle", "League Style",
                                   {m_points, m_rotisserie, m_headToHead}, this));
+    styles->addWidget(weekModeFrame(m_headToHead, this));
     // Checked once each choice has its own group: until then the buttons share one parent.
     m_draft->setChecked(true);
     m_points->setChecked(true);
@@ -103,12 +152,16 @@
 }
 
 void FormNewDraft::save() {
-    // The team count goes as the list's index (12 teams as 11). Only Auction, Rotisserie and
-    // Head-to-Head are passed: Draft is what an unchecked Auction means, Points what neither of
-    // the other two means.
+    // The week mode counts only with Head-to-Head. Its disabled frame keeps the last button the
+    // user checked, so the other league styles pass the default mode instead of reading it.
+    const bool headToHead = m_headToHead->isChecked();
+    const int weekMode = headToHead ? checkedWeekMode(*this) : kHeadToHeadEachCategory;
+    // The team count goes as the list's index (12 teams as 11). Of the style buttons only
+    // Auction, Rotisserie and Head-to-Head are passed: Draft is what an unchecked Auction means,
+    // Points what neither of the other two means.
     const NewDraftChoice choice{m_name->text().toStdString(), m_teams->currentIndex(),
-                                m_auction->isChecked(), m_rotisserie->isChecked(),
-                                m_headToHead->isChecked()};
+                                m_auction->isChecked(),       m_rotisserie->isChecked(),
+                                headToHead,                   weekMode};
     // When the draft is not created the form stays open with the user's entries, for another try
     // or Cancel.
     if (!createDraft(m_state, m_dialogs, choice)) {
